When a redownload or a link refresh finishes, its outcome is applied to whatever the window shows by then. If the user has picked another task while the command ran, the selection jumps away from it. If they have opened the refresh sheet for another task, that sheet is closed under them, along with any link they were typing.

A finished command should leave the selection alone when it has changed to a different task since the command was given. A finished refresh should leave a sheet that belongs to another task open. When the user has not moved on, both commands should behave as they do today, and the success toasts should still appear.

Both `redownload` and `refreshDownloadURL` hand their coordinator call to `runOffMain` and deal with the returned record in a completion lambda. That lambda captures only `this`, so it knows nothing about the state the command was given in. It publishes `record.id` as `selectedTaskID_` unconditionally, and the refresh also publishes an empty `refreshURLSheetTask_`. Between the call and the outcome the main thread is free, so the user can change both values first.

Take a refresh for task A whose coordinator call is slow. The user dismisses A's sheet and opens one for task B, so `refreshURLSheetTask_` holds B's record. When A's outcome arrives, the present lines publish an empty optional and B's sheet loses its task. With the new lines, `refreshURLSheetTask_->id` is B while the captured `taskID` is A, so `sheetIsForAnotherTask` is true and the publish is skipped. If the sheet still holds A, the ids match and it is emptied as before.

The selection has the same problem. Suppose A is selected, the user redownloads A and then clicks B before the outcome arrives. Today the selection goes back to A as soon as the record comes in. That is a choice made by an older action overriding a newer one, and the details the user is looking at probably change with it.

The simplest rule would be to move the selection only when it still equals the `taskID` of the command. That is too strict, because a command can be given for a task that is not selected, and today the selection then moves to it. With X selected and a redownload of A, that rule would leave X selected even though the user did nothing in between. What matters is whether the selection has changed since the command, so each command has to remember the selection it started from.

I therefore copy `selectedTaskID_` into a local at the top of both functions and capture it, together with `taskID`, in the completion lambda. Both functions are given a `taskID` by reference, and capturing it by value gives the lambda its own copy, which it needs because the caller's id may be gone by then. The copy of the selection is taken before `runOffMain` is called, so it reflects the moment of the command and not some later point.

The comparison goes into a small function, `selectionMayFollow`, because both commands need the same answer. It says yes when the current selection equals the remembered one. It also says yes when the current selection is the task the command was given for. That second case matters because the existing comment in `redownload` insists on the id in the returned record and not the id passed in. If the user has clicked that very task meanwhile and the record carries a different id, staying on the old id would be wrong.

An empty selection needs no branch of its own. With nothing selected at the command and nothing selected at the outcome, two empty optionals compare equal, and the returned task is selected as it is now. If the user clears the selection while the command runs, the values differ and the selection stays empty. A user who goes to B and then back to A ends up with the remembered value, so the selection follows, which is harmless.

One consequence deserves a clear statement. If two redownloads, for A and then B, are given while X stays selected, both remember X. The first outcome moves the selection, and the second then finds a selection that is neither X nor its own task, so it leaves it. Today the later outcome wins. Telling a selection made by a command from one made by the user would need extra state in the view model, and I don't think this case justifies it, since neither order of arrival is something the user chose.

For the sheet I compare only the task id, not the whole record. `openRefreshURLSheet` publishes a copy of the record as it was when the sheet opened, so comparing full records could fail merely because progress or status has moved on. A sheet reopened for the same task is still emptied on success, which is right because that task now has its fresh link. The comment in `openRefreshURLSheet` says that a successful refresh empties the sheet, so it has to mention the exception. The toasts stay outside the new conditions, because the work did succeed and the user should hear about it.

A test should hold the coordinator's work back, or change the view model right after giving the command and before the outcome is delivered. It should pin down that a selection moved to B survives a redownload of A, that an untouched selection still moves to the returned record, and that it does so from an empty selection too. For the refresh it should check that B's sheet survives A's success while A's own sheet is emptied. In each case the success toast should still appear.

@@ -31,6 +31,21 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Whether the selection may move to the task a finished command returned. The user can pick
+// another task while the command runs off the main thread, and that choice is the newer one.
+// `atCommand` is the selection when the command was given, `current` the one when its outcome
+// arrives, and `commanded` the task the command was given for.
+bool selectionMayFollow(const std::optional<FetchwellViewModel::TaskID>& atCommand,
+                        const std::optional<FetchwellViewModel::TaskID>& current,
+                        const FetchwellViewModel::TaskID& commanded) {
+    // Two empty optionals compare equal, so the returned task is also selected where nothing was
+    // and still nothing is.
+    if (current == atCommand) return true;
+    // The user went to the very task the command is for. Following still matters then, since the
+    // returned record may carry another id.
+    return current == commanded;
+}
+
 // value × unit as bytes, dropping the fraction; the largest count for a product beyond int64.
 std::int64_t bytesFromUnits(double value, double unit) {
     const double bytes = value * unit;
@@ -105,13 +120,17 @@
 }
 
 void FetchwellViewModel::redownload(const TaskID& taskID) {
+    // Remembered now, so the outcome can tell whether the user has moved on meanwhile.
+    const std::optional<TaskID> selectedAtCommand = selectedTaskID_;
     DownloadCoordinator& coordinator = coordinator_;
     runOffMain([&coordinator, taskID] { return coordinator.redownload(taskID); },
-               [this](DownloadTaskRecord record) {
+               [this, taskID, selectedAtCommand](DownloadTaskRecord record) {
                    // The selection follows the id in the returned record, not the id that was
-                   // passed in.
-                   publish(selectedTaskID_, std::optional<TaskID>(record.id),
-                           &FetchwellViewModel::selectedTaskIDChanged);
+                   // passed in. It stays where it is once the user has picked another task.
+                   if (selectionMayFollow(selectedAtCommand, selectedTaskID_, taskID)) {
+                       publish(selectedTaskID_, std::optional<TaskID>(record.id),
+                               &FetchwellViewModel::selectedTaskIDChanged);
+                   }
                    const std::string name = placedFileName(record);
                    showToast(t("Re-queued: " + name, "Yeniden kuyruğa alındı: " + name), false);
                },
@@ -120,17 +139,27 @@
 
 void FetchwellViewModel::refreshDownloadURL(const TaskID& taskID, const std::string& newURLString,
                                             bool resumeImmediately) {
+    // As in redownload(): the selection the outcome is compared with.
+    const std::optional<TaskID> selectedAtCommand = selectedTaskID_;
     DownloadCoordinator& coordinator = coordinator_;
     runOffMain(
         [&coordinator, taskID, newURLString, resumeImmediately] {
             return coordinator.refreshDownloadURL(taskID, newURLString, resumeImmediately);
         },
-        [this](DownloadTaskRecord record) {
+        [this, taskID, selectedAtCommand](DownloadTaskRecord record) {
             // Clearing the sheet's task happens only on success. After an error it stays as it was
             // and just the toast appears, so the user can try another link.
-            publish(refreshURLSheetTask_, std::optional<DownloadTaskRecord>{},
-                    &FetchwellViewModel::refreshURLSheetTaskChanged);
-            publish(selectedTaskID_, std::optional<TaskID>(record.id), &FetchwellViewModel::selectedTaskIDChanged);
+            // A sheet opened for another task in the meantime is not this command's to close: the
+            // user may be typing a link there. Only the ids are compared, since the sheet holds
+            // the record as it was when opened.
+            const bool sheetIsForAnotherTask = refreshURLSheetTask_ && refreshURLSheetTask_->id != taskID;
+            if (!sheetIsForAnotherTask) {
+                publish(refreshURLSheetTask_, std::optional<DownloadTaskRecord>{},
+                        &FetchwellViewModel::refreshURLSheetTaskChanged);
+            }
+            if (selectionMayFollow(selectedAtCommand, selectedTaskID_, taskID)) {
+                publish(selectedTaskID_, std::optional<TaskID>(record.id), &FetchwellViewModel::selectedTaskIDChanged);
+            }
             // Only a task that goes on with bytes already saved resumes anything.
             const bool resumesSavedBytes =
                 record.downloadedBytes > 0 && (record.status == DownloadStatus::queued || isActive(record.status));
@@ -170,7 +199,8 @@
 
 void FetchwellViewModel::openRefreshURLSheet(const DownloadTaskRecord& task) {
     // A copy of the record is published, so the sheet keeps the task as it was when opened.
-    // refreshDownloadURL() empties it again on success.
+    // refreshDownloadURL() empties it again on success, unless the sheet has been opened for
+    // another task by then.
     publish(refreshURLSheetTask_, std::optional<DownloadTaskRecord>(task),
             &FetchwellViewModel::refreshURLSheetTaskChanged);
 }
